`power_on_at` works only for a drive that is not on yet. Called on a drive that is already on, it leaves the interrupted transfer, any uploaded code and unfinished disk work going while the drive is meant to be off, and `listening()` and `talking()` keep their old answers. We want to simulate a power cycle in mid-use: the drive goes dead at once, then comes back at the given time, or stays off when that time is `never`. Calling `start_ready` must also call off a switch-on that is still pending. The first power-on must behave as it does today.

`power_on_at` has three steps today: it sets `mode_` to `Mode::off`, calls `apply()` and schedules `Entry::power_on` through `restart_at`. That is sufficient for an engine that has just been constructed, because there is nothing to stop. It is not sufficient for a drive that is on, since none of those steps touches the coroutine in `task_`, the events it waits for, or the DOS.

Take a drive that is listening at 10 ms, parked on a timer due at 10.1 ms, and call `power_on_at(12_ms)`. Under the present lines the mode becomes `off`, but the timer is still pending, so at 10.1 ms the coroutine resumes and goes on with its transfer inside a drive that has no power. `listen_` is still true, so `listening()` answers true in that interval. Only the restart at 12 ms puts an end to it.

Uploaded code has the same problem. `DriveDos` declares `stop_code` for RESET and power off, and `halt` for the moment the power goes, so that unfinished disk work is never done. `power_on_at` calls neither. Code on the drive's CPU therefore keeps running and can still reach the engine through `CodeHost`, including `code_ended`, which could bring the drive back to life before its time.

The cut belongs in `power_on_at` itself. The class declaration has no separate switch-off call, and the existing signature already says everything a power cycle needs: off now, on at `when`. It also means that users of the engine get the feature without a new name to learn.

Calling `enter_reset` from here and then setting the mode to `off` is tempting, because it also calls `stop_code`, `halt` and `cancel_events` and resets the task. I decide against it. A drive held in reset pulls CLK and DATA, so the bus would see both lines drop for an instant before `apply()` released them. Every listener would be told of edges that a drive losing its power does not make. A few repeated statements are the better price.

The order inside the cut matters. `apply()` with the mode at `off` releases the drive's pulls, and the bus reports the resolved change to its listeners at that same instant, this engine included. If a line wait were still armed, the drive's own release could satisfy it and schedule a check. So `cancel_events()` and `task_.reset()` come first, and the lines are released last.

The whole cut sits behind `mode_ != Mode::off`. On a freshly constructed engine `power_on_at` then makes no call into the DOS and does just what it does today, which protects the existing use in the drive's set-up. Calling it again while the drive is off only moves the switch-on, because `restart_at` replaces the pending restart. Inside the cut, `halt` is skipped when the mode is `reset`, matching the test in `enter_reset`: a drive held in reset has already been halted.

The remaining state goes as well. `listen_` and `talk_` become false, the two ATN flags are cleared so that an ATN from before the cut is not served after it, and the three output bits are cleared. The pending ATN acknowledge in `apply_event_` is dropped too. It would do no harm, since `apply()` pulls nothing while the drive is off, but nothing from before the cut should outlive it.

For a drive that stays off, `never` is the natural value, because the bus already uses it for a time that does not come. Today `power_on_at(never)` puts a real event on the timeline with that time. `next_event()` reports `never` either way, but `run_until(never)` runs every event due at or before its argument, so it would switch the drive on. With the early return in `restart_at` no event exists and `restart_event_` stays 0. The other restarts are scheduled at a finite time, so this return should concern the power switch alone.

`start_ready` has a related gap. It sets the mode to `running` and releases the lines, but a switch-on scheduled earlier stays pending. With `power_on_at(12_ms)` followed by `start_ready()` at 10 ms, the drive is ready for 2 ms and then falls into its self-test. Starting `start_ready` with `power_on_at(never)` drops the pending restart and, on a drive that is on, stops whatever it was doing. On a new engine that call leaves the mode at `off` and the lines released, so the result is the same as today. The DOS is still not reset there; its declaration leaves that to the caller.

The cut cancels yet another event id, and the statement pair that cancels an id and sets it to 0 is already written out in slightly different forms. `finish_wait` tests two ids and clears them together, `cancel_events` does it through a pointer, and `restart_at` and `enter_reset` each spell it out for `restart_event_`. I put that into one file-local function, `drop_event`, and use it in those places and in the destructor. It takes the bus and a reference to the id, so it needs no access to the class and no new declaration. Behaviour there is unchanged, except that the destructor now also zeroes ids that are about to disappear.

Two limits are worth keeping in mind. `power_on_at` destroys `task_`, so it must not be called from inside a step of that coroutine; `enter_reset` has the same requirement, and a test or the simulated desk calls it from outside. Also, if RESET is held low when the power returns, the start probably goes through `enter_reset`, which then calls `halt` a second time because the mode is `off`. That should be harmless, since no disk work can have started in between.

Tests should pin down the cut first. With a drive listening and holding DATA, call `power_on_at` for 2 ms later and check that DATA reads high at once, that `listening()` is false, that `mode()` is `off` and that a fake DOS saw one `stop_code` and one `halt`. Advancing to just before the given time must produce no line change from the drive, and after it the usual power-on begins. The same call on a new engine must leave the fake DOS untouched.

Two more cases cover the rest. After `power_on_at(never)` on a running drive, the bus must have no event left from this engine, and running the timeline far ahead must leave the mode at `off`. After `power_on_at(12_ms)` and then `start_ready()`, running past 12 ms must leave the mode at `running`, which is the case that fails under the present lines.

@@ -1,9 +1,19 @@
 // The engine's plumbing: the drive's outputs, the waits the protocol code
-// awaits, and the restarts that ATN and RESET cause. The protocol itself is
-// in bus_engine_protocol.cpp.
+// awaits, and the restarts that ATN, RESET and the power switch cause. The
+// protocol itself is in bus_engine_protocol.cpp.
 #include "drive/engine/bus_engine.h"
 
 namespace sim {
+
+namespace {
+
+// Cancels the event that `id` names, if there is one, and forgets it.
+void drop_event(Bus& bus, Bus::EventId& id) {
+    if (id) bus.cancel(id);
+    id = 0;
+}
+
+}  // namespace
 
 BusEngine::BusEngine(Bus& bus, DriveDos& dos, int device, DriveTiming& timing)
     : bus_(bus),
@@ -18,18 +28,36 @@
 BusEngine::~BusEngine() {
     dos_.stop_code();
     cancel_events();
-    if (restart_event_) bus_.cancel(restart_event_);
-    if (apply_event_) bus_.cancel(apply_event_);
+    drop_event(bus_, restart_event_);
+    drop_event(bus_, apply_event_);
     task_.reset();
     bus_.detach(this);
 }
 
 void BusEngine::start_ready() {
+    // Whatever went on before is over, a switch-on still to come included.
+    power_on_at(never);
     mode_ = Mode::running;
     release_all();
 }
 
+// On a drive that is on already this is a power cycle: off now, on again at
+// `when`. With `never` the drive stays off.
 void BusEngine::power_on_at(Nanos when) {
+    if (mode_ != Mode::off) {
+        // The power takes everything with it: the code on the drive's CPU,
+        // unfinished disk work and what the protocol was doing.
+        dos_.stop_code();
+        if (mode_ != Mode::reset) dos_.halt(bus_.now());  // RESET halted it already
+        // Before the lines are let go: the drive must not answer its own
+        // release.
+        cancel_events();
+        task_.reset();
+        drop_event(bus_, apply_event_);
+        listen_ = talk_ = false;
+        atn_flag_ = missed_atn_ = false;
+        clk_out_ = data_out_ = atna_ = false;
+    }
     mode_ = Mode::off;
     apply();
     restart_at(when, Entry::power_on);
@@ -151,9 +179,8 @@
 }
 
 void BusEngine::finish_wait(bool met) {
-    if (check_event_) bus_.cancel(check_event_);
-    if (deadline_event_) bus_.cancel(deadline_event_);
-    check_event_ = deadline_event_ = 0;
+    drop_event(bus_, check_event_);
+    drop_event(bus_, deadline_event_);
     line_waiting_ = false;
     wait_result_ = WaitResult{met, last_change_[unsigned(wait_line_)]};
     const std::coroutine_handle<> w = std::exchange(waiter_, {});
@@ -161,16 +188,17 @@
 }
 
 void BusEngine::cancel_events() {
-    for (Bus::EventId* id : {&check_event_, &deadline_event_, &timer_event_}) {
-        if (*id) bus_.cancel(*id);
-        *id = 0;
-    }
+    drop_event(bus_, check_event_);
+    drop_event(bus_, deadline_event_);
+    drop_event(bus_, timer_event_);
     line_waiting_ = false;
     waiter_ = {};
 }
 
 void BusEngine::restart_at(Nanos when, Entry entry) {
-    if (restart_event_) bus_.cancel(restart_event_);
+    drop_event(bus_, restart_event_);
+    // Not an event at the end of time, which run_until(never) would reach.
+    if (when == never) return;
     restart_event_ = bus_.schedule(when, [this, entry] {
         restart_event_ = 0;
         run_entry(entry);
@@ -246,8 +274,7 @@
 void BusEngine::enter_reset() {
     dos_.stop_code();
     if (mode_ != Mode::reset) dos_.halt(bus_.now());
-    if (restart_event_) bus_.cancel(restart_event_);
-    restart_event_ = 0;
+    drop_event(bus_, restart_event_);
     cancel_events();
     task_.reset();
     mode_ = Mode::reset;
